The decode tests reach the scalar shortcut, the resolved-reference lookup and the position encoder of `interpreter/decode.h` only through the main loop, if at all. A fault in one of them would show up as a wrong value somewhere else, or not at all. Check these services directly: table bounds, what a resolved reference reports, what the shortcut does when it takes or declines a list, and position codes on both sides of 255. Cover a second array element too. The tests that plant values in variable blocks should also stop repeating the same pointer arithmetic.

`interpreter/decode.h` declares more than the list decoder. It offers `exec_decode_scalar` for a list that is one variable, `exec_ref_entry` and `exec_ref_cached` for the program's reference table, and `exec_encode_position` for cursor codes. The existing cases go through `Eval`, which runs `exec_main_loop`, so they see these services only by their effect on a value that ends up on the stack. I want each one to have a test that calls it and states its own result.

The second problem is how the tests plant values. To give variable A the value 42, the present line casts `g_partition_base + var_slot_entry(a) + VN_CELL` to a `ValueCell*` and calls `val_set_int` on it. The same expression stands in the collection test, in the test of the 0xA3 form and in a local lambda called `set`. Strings are stored with a cast of the literal and a length counted by hand, such as 10 for `"0123456789"`. The new tests need the same set-up, and I do not want to copy it again.

So the fixture class `Decode` gets small helpers. `CellAt` turns a partition offset into a cell, `SetNumber` writes the number of a bound slot, and `StoreText` passes a `std::string` with its own size. `Bind` evaluates a list in `MAIN_LOOP_REFERENCES` and adds the 0xF2 itself. They belong in this class and not in the shared session fixture, because they serve these tests and no other file has to change for them.

I replace the raw expressions only where the test is not about them. In the test that binds A and S$, the first `MAIN_LOOP_REFERENCES` evaluation is the subject, so it stays spelled out and the two writes after it use the helpers. In the rebinding test the `set` lambda disappears, since `SetNumber` does exactly what it did. The values written are the same as before: 42 and HELLO, 9, 5, the ten digits, 1 and 2, and X.

The bounds of `exec_ref_entry` follow from its inline body. Index 0 gives null, an index above `var_refs_count` gives null, and entry k lies at `var_refs_offset + 4 * (k - 1)`. With the names A and B$, entry 1 is the start of the table, entry 2 is four bytes further on and entry 3 does not exist. I also ask `exec_ref_cached` for entry 3, which the comment on `exec_ref_resolve` says is null too. A program without variables and a null `g_cur_program` complete the set.

For `exec_ref_cached` the useful facts are the slot, the block and the epoch. The comment on `RefCacheEntry` says the block is given when the slot holds a number or a string block, and is 0 otherwise. One program with four names covers this: a number, a string, a numeric array and a name that is never bound. The number and the string must report `var_slot_entry` of their slot, the array must report its slot with block 0, and the unbound name must report 0 for both. The type is meaningful only with a block, so I check it for the number and the string alone.

The array needs some care. Binding an array form depends on the statement opcode, so the test sets `g_stmt_opcode` to 0x41 for that one `Bind` and puts it back to 0 at once. After that, `var_create_array` gives the slot an array block. This is the case a careless resolver would get wrong, because the slot entry is not 0 there and yet no scalar may be reported.

The same test ends with a rebinding. It points the unbound entry at the slot of A with `prog_set_ref_slot`, which bumps the epoch, and asks again. The entry has just been remembered as unbound, so a stale answer would show slot 0, while a correct one shows A's slot and block. The rebinding test further down checks such changes by the value read. This one checks the entry itself, so a failure points straight at the cache.

The scalar shortcut has a two-sided promise. If it takes the list, one value is on the stack and `g_code_ptr` stands after the end byte. If it declines, nothing has been done. `TakeScalar` checks whichever side applies: depth 1 and an offset of 4 when it takes the list, or depth 0, offset 0 and an untouched string work area when it declines. The offset is 4 because a variable reference is three bytes and one end byte follows.

I do not require that the shortcut takes a given variable. Its comment lets it decline where the variable needs the decoder's full road, and a test that demanded acceptance would turn an optimisation choice into a rule. Instead, the test falls back to `Eval` after a decline and checks the value in both cases. The price is that a shortcut which always declined would still pass, and I accept that, because such a shortcut would be slow but not wrong.

Declining is mandatory for some lists, and there the test is strict. With the bytes 0xEB, 7, 0xEC, 0xF2 the operand is the constant 7 and no variable, so the result must be false with the pointer still on 0xEB. A string literal, two variables joined by an operator, a variable plus a constant and a substring of S$ are refused for the same reason: none of them is one scalar read whole. The end byte I use is 0xEC, which the target-flag test treats as the end of an item, and a 0xF2 follows it so that the buffer is closed in any case.

For positions, the interesting value is 255. The cursor table has 5, which takes one byte, and 300, which becomes 0xFF 0x01 0x2C, but it has nothing next to the switch. Under the new lines 254 must give the single byte 0xFE, and 255 must give 0xFF 0x00 0xFF, since a bare 0xFF would read as the start of the long form. An encoder that compared with 256 would pass the present two cases and fail this one. I add both values to the cursor table as well, through `Int32`, so that the built string is checked along with the encoder.

The direct encoder test also covers 0, 65000 and the negative values -1 and -4. The last two should give 0xFF 0x80 followed by 1 and 4, which agrees with what the cursor cases for the letters L and B already contain. I compare the returned length first and build the byte vector from that length, so a wrong count fails clearly instead of comparing stray bytes.

In the array test only element 5 of M(1:5) is read today, through the cell at `VA_DATA + 8 * 4`. I also plant 11 in the cell at `VA_DATA` and read it as M(1). That pins the lower bound: a decoder that ignored it would read the neighbouring cell for subscript 1, while subscript 5 would point beyond the last cell. The existing check for 77 follows unchanged. All the new expectations come from the header comments, the inline bodies and the existing cases, so the program itself needs no change.

@@ -11,6 +11,33 @@
   static Code Var(uint32_t k, uint16_t flags = 0) {
     return {static_cast<uint8_t>(0xC8 | ((flags >> 8) & 0x07)), static_cast<uint8_t>((flags & 0xE0) | (k >> 8)),
             static_cast<uint8_t>(k)};
+  }
+  // The value cell at a partition offset.
+  static ValueCell* CellAt(uint32_t offset) { return reinterpret_cast<ValueCell*>(g_partition_base + offset); }
+  // Put a value into the block of a bound slot without the decoder.
+  static void SetNumber(uint16_t slot, int32_t v) { val_set_int(CellAt(var_slot_entry(slot) + VN_CELL), v); }
+  static void StoreText(uint16_t slot, const std::string& text) {
+    var_store_string(slot, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  }
+  // Binds the names of the given references.
+  void Bind(std::initializer_list<Code> references) {
+    Eval(Cat({Cat(references), {0xF2}}), MAIN_LOOP_REFERENCES);
+  }
+  // Offers an operand list to the scalar shortcut on an empty stack. Taken:
+  // one value is pushed and the code pointer stands after the end byte that
+  // follows the three reference bytes. Declined: nothing has moved.
+  bool TakeScalar(const Code& code) {
+    eval_code_ = code;
+    g_code_ptr = eval_code_.data();
+    g_vstack_top = g_vstack_base;
+    g_strarea_top = g_strarea_base;
+    const bool taken = exec_decode_scalar(MAIN_LOOP_EVALUATE);
+    EXPECT_EQ(Depth(), taken ? 1 : 0);
+    EXPECT_EQ(g_code_ptr, eval_code_.data() + (taken ? 4 : 0));
+    if (!taken) {
+      EXPECT_EQ(g_strarea_top, g_strarea_base);
+    }
+    return taken;
   }
 };
 
@@ -117,6 +144,61 @@
   EXPECT_EQ(EvalError(Cat({{0xEB, 1}, Var(1, 0x80), {0xF2}})), 42);
 }
 
+TEST_F(Decode, ReferenceEntriesAreBoundedByTheTable) {
+  Build({}, {"A", "B$"});
+  const uint32_t refs = prog_header(g_cur_program)->var_refs_offset;
+  EXPECT_EQ(exec_ref_entry(0), nullptr);
+  EXPECT_EQ(exec_ref_entry(1), g_cur_program + refs);
+  EXPECT_EQ(exec_ref_entry(2), g_cur_program + refs + 4);
+  EXPECT_EQ(exec_ref_entry(3), nullptr);
+  EXPECT_EQ(exec_ref_cached(3), nullptr);
+  // A program without variables, and no program at all.
+  Build({});
+  EXPECT_EQ(exec_ref_entry(1), nullptr);
+  g_cur_program = nullptr;
+  EXPECT_EQ(exec_ref_entry(1), nullptr);
+}
+
+TEST_F(Decode, CachedReferencesNameTheScalarBlock) {
+  Build({}, {"A", "S$", "M", "U"});
+  Bind({Var(1), Var(2, REF_STRING)});
+  const uint16_t a = RefSlot(1), s = RefSlot(2);
+  SetNumber(a, 1);
+  StoreText(s, "HELLO");
+  g_stmt_opcode = 0x41;  // DIM binds an array form
+  Bind({Var(3, 0x80)});
+  g_stmt_opcode = 0;
+  const uint16_t m = RefSlot(3);
+  ASSERT_NE(m, 0);
+  ASSERT_NE(var_create_array(m, false, 5, 1), 0u);
+  struct Case {
+    uint32_t index;
+    uint16_t slot;
+    uint32_t block;
+  };
+  const Case cases[] = {
+      {1, a, var_slot_entry(a)},
+      {2, s, var_slot_entry(s)},
+      {3, m, 0},  // an array is no scalar: its slot alone
+      {4, 0, 0},  // never bound
+  };
+  for (const Case& c : cases) {
+    const RefCacheEntry* e = exec_ref_cached(c.index);
+    ASSERT_NE(e, nullptr) << c.index;
+    EXPECT_EQ(e->epoch, g_mem_epoch) << c.index;
+    EXPECT_EQ(e->slot, c.slot) << c.index;
+    EXPECT_EQ(e->block, c.block) << c.index;
+  }
+  EXPECT_EQ(exec_ref_cached(1)->type, VAR_NUMBER);
+  EXPECT_EQ(exec_ref_cached(2)->type, VAR_STRING);
+  // The unbound entry, remembered as such, is resolved again once bound.
+  prog_set_ref_slot(exec_ref_entry(4), a);
+  const RefCacheEntry* u = exec_ref_cached(4);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->slot, a);
+  EXPECT_EQ(u->block, var_slot_entry(a));
+}
+
 TEST_F(Decode, ReferencesBindOnceAndResolve) {
   Build({}, {"A", "S$", "N"});
   // Mode 2 binds names and pushes unresolved references.
@@ -128,8 +210,8 @@
   EXPECT_EQ(var_ref_slot(&g_vstack_base[-1]), a);
   EXPECT_EQ(var_name_search(reinterpret_cast<const uint8_t*>("S$"), 2, 0), s);
   // Values put in through the store are read back by mode 1.
-  val_set_int(reinterpret_cast<ValueCell*>(g_partition_base + var_slot_entry(a) + VN_CELL), 42);
-  var_store_string(s, reinterpret_cast<const uint8_t*>("HELLO"), 5);
+  SetNumber(a, 42);
+  StoreText(s, "HELLO");
   Eval(Cat({Var(1), Var(2, REF_STRING), {0xEB, 2, 0xEB, 3}, Var(2, REF_STRING | 0x40), {0xF2}}));
   ASSERT_EQ(Depth(), 3);
   EXPECT_EQ(Int(g_vstack_base[-1]), 42);
@@ -145,8 +227,8 @@
   // without binding it; as an assignment target (bit 1: by reference) it
   // binds the name as an integer-only variable.
   Build({}, {"A", "Q", "I"});
-  Eval(Cat({Var(1), {0xF2}}), MAIN_LOOP_REFERENCES);
-  val_set_int(reinterpret_cast<ValueCell*>(g_partition_base + var_slot_entry(RefSlot(1)) + VN_CELL), 9);
+  Bind({Var(1)});
+  SetNumber(RefSlot(1), 9);
   Eval({0xA3, 0x00, 0x00, 0x01, 0xA3, 0x00, 0x00, 0x02, 0xF2});
   EXPECT_EQ(Int(g_vstack_base[-1]), 9);
   EXPECT_EQ(Int(g_vstack_base[-2]), 0);
@@ -159,10 +241,10 @@
 
 TEST_F(Decode, CollectionClearsTheProgramsReference) {
   Build({}, {"Z", "W"});
-  Eval(Cat({Var(1), Var(2), {0xF2}}), MAIN_LOOP_REFERENCES);
+  Bind({Var(1), Var(2)});
   uint16_t w = RefSlot(2);
   ASSERT_NE(RefSlot(1), 0);
-  val_set_int(reinterpret_cast<ValueCell*>(g_partition_base + var_slot_entry(w) + VN_CELL), 5);
+  SetNumber(w, 5);
   g_vstack_top = g_vstack_base;
   var_compact(2);
   EXPECT_EQ(RefSlot(1), 0);  // Z held only its default: collected, the program rebinds it
@@ -177,20 +259,17 @@
 TEST_F(Decode, ResolvedReferencesFollowEveryRebinding) {
   Build({}, {"S$", "A", "B"});
   // The string's block first, so that freeing it slides the numbers down.
-  Eval(Cat({Var(1, REF_STRING), {0xF2}}), MAIN_LOOP_REFERENCES);
+  Bind({Var(1, REF_STRING)});
   const uint16_t s = RefSlot(1);
-  var_store_string(s, reinterpret_cast<const uint8_t*>("0123456789"), 10);
-  Eval(Cat({Var(2), Var(3), {0xF2}}), MAIN_LOOP_REFERENCES);
+  StoreText(s, "0123456789");
+  Bind({Var(2), Var(3)});
   const uint16_t a = RefSlot(2), b = RefSlot(3);
-  auto set = [](uint16_t slot, int32_t v) {
-    val_set_int(reinterpret_cast<ValueCell*>(g_partition_base + var_slot_entry(slot) + VN_CELL), v);
-  };
   auto read_a = [&] {
     Eval(Cat({Var(2), {0xF2}}));
     return Int(Top());
   };
-  set(a, 1);
-  set(b, 2);
+  SetNumber(a, 1);
+  SetNumber(b, 2);
   ASSERT_EQ(read_a(), 1);
   // The program's entry bound to another slot, and back.
   prog_set_ref_slot(exec_ref_entry(2), b);
@@ -226,7 +305,7 @@
   var_alloc();
   var_set_slot_entry(a, 0);
   EXPECT_EQ(read_a(), 0);
-  var_store_string(a, reinterpret_cast<const uint8_t*>("X"), 1);
+  StoreText(a, "X");
   Eval(Cat({Var(2), {0xF2}}));
   EXPECT_EQ(Text(Top()), "X");
 }
@@ -240,12 +319,47 @@
   g_stmt_opcode = 0;
   uint32_t b = var_create_array(m, false, 5, 1);  // M(1:5)
   ASSERT_NE(b, 0u);
-  val_set_int(reinterpret_cast<ValueCell*>(g_partition_base + b + VA_DATA + 8 * 4), 77);
+  val_set_int(CellAt(b + VA_DATA), 11);
+  val_set_int(CellAt(b + VA_DATA + 8 * 4), 77);
+  Eval(Cat({{0xEB, 1}, Var(1, 0x80), {0xF2}}));
+  EXPECT_EQ(Int(Top()), 11);
   Eval(Cat({{0xEB, 5}, Var(1, 0x80), {0xF2}}));
   EXPECT_EQ(Int(Top()), 77);
   EXPECT_EQ(EvalError(Cat({{0xEB, 6}, Var(1, 0x80), {0xF2}})), 42);
   EXPECT_EQ(EvalError(Cat({{0xEB, 0}, Var(1, 0x80), {0xF2}})), 42);
   EXPECT_EQ(EvalError(Cat({Str("1"), Var(1, 0x80), {0xF2}})), 41);
+}
+
+TEST_F(Decode, ScalarShortcutReadsAsTheDecoderOrDeclines) {
+  Build({}, {"A", "S$", "N"});
+  Bind({Var(1), Var(2, REF_STRING)});
+  SetNumber(RefSlot(1), 42);
+  StoreText(RefSlot(2), "HELLO");
+  // The shortcut may leave a variable to the decoder: the value is the same.
+  auto read = [&](const Code& ref) {
+    if (!TakeScalar(Cat({ref, {0xEC, 0xF2}}))) Eval(Cat({ref, {0xF2}}));
+  };
+  read(Var(1));
+  ASSERT_EQ(Depth(), 1);
+  EXPECT_EQ(Int(Top()), 42);
+  read(Var(2, REF_STRING));
+  ASSERT_EQ(Depth(), 1);
+  EXPECT_EQ(Text(Top()), "HELLO");
+  read(Var(3));
+  ASSERT_EQ(Depth(), 1);
+  EXPECT_EQ(Int(Top()), 0);
+  EXPECT_EQ(RefSlot(3), 0);  // reading does not bind
+  // Anything but one scalar read whole is declined.
+  const Code others[] = {
+      {0xEB, 7, 0xEC, 0xF2},
+      Cat({Str("A"), {0xEC, 0xF2}}),
+      Cat({Var(1), Var(1), {0x5E, 0xEC, 0xF2}}),
+      Cat({Var(1), {0xEB, 1, 0x5E, 0xEC, 0xF2}}),
+      Cat({{0xEB, 2, 0xEB, 3}, Var(2, REF_STRING | 0x40), {0xEC, 0xF2}}),  // S$(2,3)
+  };
+  for (const Code& code : others) {
+    EXPECT_FALSE(TakeScalar(code)) << ::testing::PrintToString(code);
+  }
 }
 
 TEST_F(Decode, ChannelMarker) {
@@ -261,6 +375,28 @@
   g_channel_no = 0;
 }
 
+TEST_F(Decode, PositionCodes) {
+  struct Case {
+    int32_t v;
+    Code bytes;
+  };
+  const Case cases[] = {
+      {0, {0x00}},
+      {254, {0xFE}},
+      {255, {0xFF, 0x00, 0xFF}},  // 0xFF alone would announce the long form
+      {300, {0xFF, 0x01, 0x2C}},
+      {65000, {0xFF, 0xFD, 0xE8}},
+      {-1, {0xFF, 0x80, 0x01}},
+      {-4, {0xFF, 0x80, 0x04}},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[8] = {};
+    const int n = exec_encode_position(c.v, out);
+    ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << c.v;
+    EXPECT_EQ(Code(out, out + n), c.bytes) << c.v;
+  }
+}
+
 TEST_F(Decode, CursorPositions) {
   struct Case {
     Code code;
@@ -269,6 +405,8 @@
   };
   const Case cases[] = {
       {{0xEB, 5, 0xF6, 0xF2}, std::string("\x1B\x01\x05", 3), -1},
+      {Cat({Int32(254), {0xF6, 0xF2}}), std::string("\x1B\x01\xFE", 3), -1},
+      {Cat({Int32(255), {0xF6, 0xF2}}), std::string("\x1B\x01\xFF\x00\xFF", 5), -1},
       {Cat({Int32(300), {0xF6, 0xF2}}), std::string("\x1B\x01\xFF\x01\x2C", 5), -1},
       {Cat({Str("L"), {0xF6, 0xF2}}), std::string("\x1B\x01\xFF\x80\x01", 5), -1},
       {Cat({Str("B"), {0xEB, 7, 0xF7, 0xF2}}), std::string("\x1B\x02\xFF\x80\x04\x07", 6), -1},
